When the data ends partway through a double, so that 4 to 7 of its 8 bytes are left, the record reader clears Ok() but returns a number built from the low half alone, and it has already moved past that half. The header promises that a read past the end gives zero. A double that does not fit should give exactly 0.0, and Remaining() should still report the bytes left at the start of that field. Decoders check Ok() only at the end, so they rely on that zero. Complete records must decode as they do today.

A double is stored as two 32-bit words, low word first. GetDouble mirrors that by calling GetUint32 twice and joining the results, and each of those calls does its own Take(4, bytes). The bounds check therefore covers a word, while the field the caller asked for is two words long. When the data ends between the two words, the first call succeeds and the second fails, and GetDouble joins the two results without noticing.

The header's contract is that a read past the end gives zero and clears Ok(), so that a decoder can check Ok() once at the end instead of before every field. The flag part already works, because the second Take sets ok_ to false. The value part does not: GetUint32 returns 0 for the missing high word, but the real low word stays in the result. Until the decoder reaches its final check, it may be computing with a number that no record ever held.

Take the double 0.1, whose bit pattern is 0x3FB999999999999A, with only its first four bytes present: 9A 99 99 99. Today low becomes 0x9999999A and high becomes 0, so the result is a subnormal of about 1.27e-314 and Remaining() drops from 4 to 0. Once the whole field is checked first, the same input gives 0.0, Ok() is false and Remaining() stays at 4. With six bytes left, Remaining() falls to 2 today and will stay at 6.

The simplest repair would be to test ok_ after the two reads and return 0.0 if it is false. That corrects the value, but pos_ would still sit four bytes into the field. The comment in Take says that the reader stays at the first overrun, and that should mean the start of the field that did not fit, not its middle. A single Take(8, bytes) settles both the value and the position, and it needs no check of its own beyond the one Take already makes.

With all eight bytes taken at once, GetDouble needs to assemble words from a pointer, which is what the last line of GetUint32 does. I don't want a second copy of those shifts, so I move them into a LoadUint32 helper in the anonymous namespace, together with the comment on widening the top byte. LoadUint64 builds on it and keeps the low-word-first order. Both helpers assume that their bytes have been checked, and their comment says so. GetUint32 keeps its own Take(4, bytes) and its zero on failure, so 32-bit reads behave as before.

The other boundaries already come out right. With 0 to 3 bytes left, the first word fails today, ok_ goes false, the second read fails too, and the result is 0.0 with pos_ unmoved. With 8 or more bytes left, the same eight bytes are joined in the same order, so a complete record decodes to the same bit pattern, including negative zero and NaN payloads. The stored format is untouched, because only reading changes.

Two comments need to follow. The one at the top of the file should say that a field is taken whole and that one cut short by the end of the data consumes nothing. The one in Take should say where pos_ stands after a failure. A caller could notice the different Remaining() after a failed double, but code that depends on the old figure is unlikely, since the header points decoders at Ok().

A test should write a double whose low word is not zero, such as 0.1, and read it back from prefixes of 4 and 7 bytes, expecting exactly 0.0, a false Ok() and an unchanged Remaining(). The choice of value matters: 1.0 has a zero low word, so its truncated read already gives 0.0 and would hide the fault. A further GetInt32 after the failure should give 0 even though four bytes remain. A full eight-byte round trip should give back 0.1 with Ok() still true and Remaining() at 0.

@@ -2,8 +2,9 @@
  * Serialises fixed-layout binary records. ByteWriter appends 32-bit little-endian words; floats
  * and doubles go in as their bit patterns, a double as its low word and then its high word. Text
  * goes in as a fixed-width UTF-16 field padded with NULs. ByteReader undoes each step in the same
- * order, and after the first overrun every later read fails. Text is cut through TruncatedUtf16,
- * so a cut never splits a surrogate pair.
+ * order and takes each field whole: a field that the data ends inside gives zero or empty text and
+ * consumes nothing, and after that first overrun every later read fails. Text is cut through
+ * TruncatedUtf16, so a cut never splits a surrogate pair.
  */
 #include "kerfpilot/pattern/recordcodec.h"
 
@@ -27,6 +28,21 @@
             units.pop_back();
     }
     return units;
+}
+
+// The Load functions assemble little-endian values from bytes that the caller has already taken,
+// so they check no bounds. The bytes 78 56 34 12 load as 0x12345678.
+std::uint32_t LoadUint32(const unsigned char* bytes) {
+    // The top byte is widened to 32 bits before the 24-bit shift. The lower bytes are promoted to
+    // int and fit in it.
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+std::uint64_t LoadUint64(const unsigned char* bytes) {
+    // The low word comes first, matching the order PutDouble writes.
+    const std::uint64_t low = LoadUint32(bytes);
+    const std::uint64_t high = LoadUint32(bytes + 4);
+    return low | (high << 32);
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
 
 bool ByteReader::Take(std::size_t count, const unsigned char*& bytes) {
     // Once ok_ is false, every later Take fails without moving pos_, so the reader stays at the
-    // first overrun.
+    // first overrun. Each field is taken with a single call, so that place is the start of the
+    // field that did not fit, never its middle.
     if (!ok_ || Remaining() < count) {
         ok_ = false;
         return false;
@@ -88,9 +105,7 @@
     const unsigned char* bytes = nullptr;
     if (!Take(4, bytes))
         return 0;
-    // The top byte is widened to 32 bits before the 24-bit shift. The lower bytes are promoted to
-    // int and fit in it.
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
+    return LoadUint32(bytes);
 }
 
 std::int32_t ByteReader::GetInt32() {
@@ -102,10 +117,12 @@
 }
 
 double ByteReader::GetDouble() {
-    const std::uint64_t low = GetUint32();
-    const std::uint64_t high = GetUint32();
-    // The low word is read first, matching the order PutDouble writes.
-    return std::bit_cast<double>(low | (high << 32));
+    const unsigned char* bytes = nullptr;
+    // Both words are taken at once. Taken singly, a low word with no high word after it would
+    // come back as a tiny non-zero number instead of zero.
+    if (!Take(8, bytes))
+        return 0.0;
+    return std::bit_cast<double>(LoadUint64(bytes));
 }
 
 void ByteReader::Skip(std::size_t count) {
